When a recorded text contains a line break, the transcript of a call falls apart. The whole text is placed as one line, so its later lines start at the left margin and look like new entries. A menu label or an exception message with a line break does the same.

Give each line of a text argument or text result its own indented line, with long compact JSON lines broken up as usual. Keep menu items and the outcome on one line. Show line feeds as <LF>, carriage returns as <CR> and other control characters as hexadecimal, for example <1B>. Leave tabs, and texts without control characters, as they are.

LinesOf() promises a vector of lines, and its callers loop over that vector as if each element were exactly one line. The present code does not keep that promise. ShownText() has two outcomes: a text longer than kWidth that is exactly a compact JSON dump goes to FittedJson(), and any other text comes back as a single element, whatever characters it contains. AddText() then puts the name in front of that element and pushes it.

Take an argument named report with the value "Saved\r\n2 layers\n". ShownText() returns one element, and AddText() pushes "    report: Saved\r\n2 layers\n" as one string. Once that is written out, "2 layers" stands at the left margin, where a reader expects the head line of another call, and a blank line probably follows. The eight-space indentation that AddText() has for later lines never comes into play, because as far as the loop knows there is only one line.

Such texts are to be expected. The record's own description says that a text holding a control character is stored a second time as hexadecimal digits under a name ending in "_hex". So line breaks and control characters do reach the recorded arguments, and the readable form has to cope with them.

The natural place for the split is ShownText(), since it already answers the question of which lines a text becomes. AddText() already knows how to name the first line and indent the rest. If ShownText() returns one element per line of the text, the existing loop lays them out correctly, and arguments, text results and elements of lists all benefit without separate handling.

I do not want to drop the line endings silently while splitting. This transcript exists to show what was passed, and "Saved" and "Saved\n" are different arguments. Whether a text uses "\r\n" or "\n" can matter just as much. I therefore keep each ending visible as a mark at the end of its line. The example above becomes "    report: Saved<CR><LF>" followed by "        2 layers<LF>". A blank line within a text shows as an indented "<LF>" instead of trailing spaces, and a final line break adds no empty line after it.

Backslash escapes would be the obvious notation, but they read badly here. Recorded texts include Windows paths, and the shown form leaves backslashes as they are, so "C:\new" would look like a path with a line break in it. Angle brackets cannot occur in a Windows file name, which makes <LF> much harder to mistake. A text that literally contains "<LF>" remains ambiguous in the transcript, and I accept that for a form meant for people.

For line endings I treat "\r\n" as one ending, and "\n" or a lone "\r" as one ending each. The lone "\r" matters because a terminal would return to the start of the line and overwrite what it has just printed. The pair has to be tested first, otherwise "a\r\nb" would yield an extra line that contains only "<LF>".

The other characters below 0x20 do not end a line, but some, such as escape, can disturb a terminal, and most are simply invisible. They become two hexadecimal digits in angle brackets, so 0x1B shows as <1B>. A tab stays as it is: it does not break the line, and a menu label may well use one before its shortcut. The comparison must be made on unsigned char, because with a signed char every byte of a multi-byte UTF-8 character would be negative and would count as a control character.

The JSON rule moves from the whole text to the individual line. For a text without line breaks the two are the same, since a compact dump escapes its control characters and so never contains a raw break. The rule gains something for a compact dump of more than 100 characters that ends in "\n". Today json.dump() == text is false because of that last character, so the dump stays on one long line. Checked without its ending, it goes to FittedJson(), and the mark is attached to the last of the fitted lines. A text with one JSON object per line gets the same treatment, while the lines of indented JSON are not compact dumps of their own as a rule and stay as written.

Menu items need a different answer. An item is a sentence made from the label, the flags, the parent and the answer, and splitting it in the middle of a quoted label would make it harder to read. So AddItems() places the sentence on a single line with marks. A label "Bold\nItalic" then shows as "Bold<LF>Italic" inside its quotes. Bypassing ShownText() loses nothing here, because a sentence containing " -> " between its parts is never empty and never a compact JSON dump. To keep the layout identical, the named prefix gets one small helper that AddText() and AddItems() share.

The exception message in Outcome() is concatenated into the head line just as directly. With "Disk full\nretry" and 12.6 milliseconds, the outcome today is "threw Disk full\nretry, 13 ms", so the duration ends up on a stray second line. With marks it is "threw Disk full<LF>retry, 13 ms". I considered moving long messages to lines of their own, but the head line is where a reader looks for the outcome, and the duration belongs right behind it.

Objects and numbers in the head line need no marks. They are written with value.dump(), and JSON escapes line breaks inside strings. I state that in the comment there, so that nobody has to wonder why this branch is different.

The order relative to `shorten` stays as it is: it still receives the complete text or the complete item sentence, before any splitting or marking. That matters because whatever it looks for, probably paths and similar machine-dependent parts, should be found in the original characters. An empty text still gives "(empty)", which now needs an explicit check, because a loop over the lines of an empty text would yield nothing.

A test should pin down the "Saved\r\n2 layers\n" example, a lone "\r", a blank line in the middle, a text that is only "\n", and a text with 0x1B next to a tab and a non-ASCII letter. It should also cover a long compact JSON text with and without a final "\n", an item whose label has a line break, and an exception message with one. Finally, a plain text and an empty text should give exactly the lines they give now.

@@ -1,14 +1,17 @@
 /*
  * Renders a recorded call as transcript lines: a head line with the entry, its scalar arguments
  * and its outcome, then indented lines for each text argument, each menu item and each text
- * result. Long texts that are compact JSON are broken up by FittedJson(); everything else goes
- * through `shorten` before it is placed.
+ * result. These texts go through `shorten` first. Each line of a text then gets a line here, and
+ * long ones that are compact JSON are broken up by FittedJson(). Line breaks and other control
+ * characters are told as marks such as <LF>, so that no text breaks a line of the transcript. A
+ * menu item and the outcome always stay on one line.
  */
 #include "simhost/report/CallLines.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "doubles/common/CallRecord.h"
 #include "simhost/report/FittedJson.h"
@@ -21,21 +24,75 @@
 
 constexpr std::size_t kWidth = 100;
 constexpr const char* kMenuItems = "items";
+// Every character below this one is a control character.
+constexpr unsigned char kFirstPrintable = 0x20;
 // What is quicker is nobody's business.
 constexpr double kWorthTellingMilliseconds = 10;
 
-// A text that is compact JSON and too long for a line is shown as JSON, which says the same.
+// What stands for a control character: <LF>, <CR>, or its two hexadecimal digits as in <1B>. Not a
+// backslash and a letter, which would look like a part of a path.
+std::string MarkOf(char control) {
+    if (control == '\n') {
+        return "<LF>";
+    }
+    if (control == '\r') {
+        return "<CR>";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(control);
+    return {'<', kDigits[code / 16], kDigits[code % 16], '>'};
+}
+
+// The text with marks for its control characters. Tabs stay: they do not break a line.
+std::string InOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for control characters.
+        if (static_cast<unsigned char>(character) < kFirstPrintable && character != '\t') {
+            line += MarkOf(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// A line of a text, without its ending. One that is compact JSON and too long is shown as JSON, which says the same.
+std::vector<std::string> ShownLine(const std::string& line) {
+    if (line.size() > kWidth) {
+        const Json json = Json::parse(line, nullptr, false);
+        // Only a line that is exactly the compact dump of an array or object is reshaped, so a line
+        // that merely parses as JSON keeps its own form.
+        if (json.is_structured() && json.dump() == line) {
+            return FittedJson(json, kWidth);
+        }
+    }
+    return {InOneLine(line)};
+}
+
+// The lines of a text, each with the mark of what ended it: "a\r\nb" gives "a<CR><LF>" and "b".
 std::vector<std::string> ShownText(const std::string& text) {
-    if (text.size() > kWidth) {
-        const Json json = Json::parse(text, nullptr, false);
-        // Only text that is exactly the compact dump of an array or object is reshaped, so a text
-        // that merely parses as JSON keeps its own form.
-        if (json.is_structured() && json.dump() == text) {
-            return FittedJson(json, kWidth);
-        }
-    }
-    return {text.empty() ? "(empty)" : text};
-}
+    if (text.empty()) {
+        return {"(empty)"};
+    }
+    std::vector<std::string> shown;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        rest.remove_prefix(line.size());
+        // "\r\n" is one ending, as is a "\r" or "\n" of its own; the last line may have none.
+        const std::string_view ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        rest.remove_prefix(ending.size());
+        const std::vector<std::string> lines = ShownLine(std::string(line));
+        shown.insert(shown.end(), lines.begin(), lines.end());
+        shown.back() += InOneLine(ending);
+    }
+    return shown;
+}
+
+// What a line below the head line starts with.
+std::string NamePart(const std::string& name) { return "    " + name + ": "; }
 
 using Shorten = std::function<std::string(const std::string&)>;
 
@@ -60,7 +117,7 @@
 }
 
 void AddText(std::vector<std::string>& lines, const std::string& name, const std::string& text) {
-    std::string before = "    " + name + ": ";
+    std::string before = NamePart(name);
     for (const std::string& line : ShownText(text)) {
         lines.push_back(before + line);
         // Only the first line carries the name; the lines after it are indented by eight spaces,
@@ -73,7 +130,8 @@
     const auto items = call.results.find(kMenuItems);
     // A call without menu items in its results gives no item lines.
     for (const Json& item : items == call.results.end() ? Json::array() : *items) {
-        AddText(lines, "item", shorten(ItemInWords(item)));
+        // An item is one line, even if its label has several.
+        lines.push_back(NamePart("item") + InOneLine(shorten(ItemInWords(item))));
     }
 }
 
@@ -102,7 +160,7 @@
             }
         } else {
             // Objects and other values that are not texts are dumped into the head line, as "x 3,
-            // y 4".
+            // y 4". They need no marks, as the dump escapes the line breaks in them.
             mNumbers += (mNumbers.empty() ? "" : ", ") + name + " " + value.dump();
         }
     }
@@ -133,8 +191,10 @@
     }
     // A call without a time counts as 0 ms; 12.6 ms shows as ", 13 ms", and 9.9 ms as nothing.
     const double took = call.milliseconds.value_or(0);
-    // A thrown exception replaces both the answer and the results in the outcome.
-    return (call.exception ? "threw " + *call.exception : doubles::AnswerInWords(call.answer) + ResultsInWords(call)) +
+    // A thrown exception replaces both the answer and the results in the outcome. Its message stays
+    // in the head line, with marks for its line breaks.
+    return (call.exception ? "threw " + InOneLine(*call.exception)
+                           : doubles::AnswerInWords(call.answer) + ResultsInWords(call)) +
            (took < kWorthTellingMilliseconds ? "" : ", " + std::to_string(std::llround(took)) + " ms");
 }
 
